When the total limit refuses a cloud call, that call has already taken a place in its peer's share and holds it for a moment. Another request calling the same peer just then can be refused and answered 503, although the peer has room, and the log then names the wrong share as full. A finishing call has a similar gap between returning its two places. Concurrent requests should be judged only on calls that are fully admitted or fully ended. Limits, refusal texts and the results of calls that do not overlap must stay as they are.

A `CallPlace` built inside a request needs two places: one in the share of its peer, or of the family and peer together, and one in the total. The present constructor gets them in two independent steps. It calls `share->TryEnter(host)`, and only if that succeeds does it fetch the total and call `total->TryEnter(host)`. When the total refuses, it calls `share->Leave(host)` and reports the refusal.

Between the first `TryEnter` and that `Leave`, the peer's share counts a call that will never be made. The table's mutex does not cover this window, because `Total()` and `Of()` each release it before they return. Another request thread can therefore ask the same share during the window and be judged on the inflated count.

The consequence is larger than one lost call. A refusal sets `t_request.refused`, so every later cloud call of that request gives up at once and the REST engine can answer 503. `TryEnter` also counts each refusal and logs the start of an episode, so an operator may read that a peer is full when in fact the total is. This happens exactly when the total is under pressure, which is when the log matters most.

Take limits of 2 per peer and 5 in total. Host h1 has one call running to peer pay, and four calls to other peers fill the total. Host h2 calls pay: the share goes from 1 to 2, and then the total refuses at 5. Before h2's thread reaches `share->Leave(host)`, one of the other calls ends and the total falls to 4. Host h3 now calls pay, finds 2 of 2 places in use and is refused, although pay has one real call and the total has room.

If the admission is one step, h3 has to wait until h2's attempt is finished. By then pay is back at 1, and with the total at 4 both checks pass, so h3 is admitted and the counts become 2 and 5. If the other call has not ended yet, h3 is still refused, but by the total, and the log names the total. That is the correct answer in both cases.

The destructor has the mirror image of this gap. It returns the peer's place first and the total's place second. Suppose the total is at 5 and the only call to pay is ending. A newcomer arriving between the two `Leave` calls gets the free place at pay and is then refused by the total, whose place is about to be returned by the same ending call. If both returns form one step, the newcomer sees the call either still running or completely gone.

Swapping the order of the two `TryEnter` calls is the obvious small alternative, but it only moves the problem. The total would then briefly count calls that a full peer is about to refuse, and those could push out calls to unrelated peers. It would also change which share counts the refusal when both are full. I keep the peer first and the total second, so a lone thread gets the same decisions as now.

Another idea is to lock both shares' own mutexes, check both counts and charge both. `CallShare` keeps its mutex and its ledger private, and its public operations each lock for themselves, so this would need new members in the class declaration. One outer lock around the existing operations gives the same guarantee for every call that goes through `CallPlace`, and the class's interface stays as it is.

`Shares` already has a suitable mutex, since both lookups take it for each call. I replace `Of()` and `Total()` with one operation, `Enter`, that finds or makes the peer's share, tries it, finds or makes the total, tries that, and gives the peer's place back on a refusal, all under `mu`. It returns a small `Places` value holding both shares, or two null pointers when the call is refused. A matching `Leave` returns both places under the same mutex. The total is still made only after a peer's share has accepted a call, as today.

The lock order needs care because `mu` is now held while a share takes its own mutex. The order is always `mu` first and the share's mutex second. `CallShare` is a counting class whose operations have no reason to reach back into the table, so I expect no inversion. The comment on `Shares` states the order, so that later code keeps to it.

The cost is that admissions and releases for different peers now wait for each other. Each one does a few map and ledger operations and occasionally writes a log line, and the logger hands lines to a buffer and never waits for their destination. The cloud call itself runs after the constructor has returned, so `mu` is never held across the network. Compared with an HTTP round trip, this wait is negligible.

The two limits are separate atomics today, read at the moment a share is made. Since shares are now made under `mu`, I move the limits into `Shares` as plain fields, and `SetCallShares` writes both under the same lock. The pair is then always consistent, and the `<atomic>` include is no longer needed. Values below 1 still select the defaults, so `SetCallShares(0, 0)` gives 8 and 64, and shares made earlier keep the limits they were built with.

In the constructor I copy the host into `host_` before taking any place. A destructor does not run for an object whose constructor throws, so a failed copy after the admission would leave both places occupied for good. With the copy done first, only moves of two `shared_ptr` follow a successful admission, and those do not throw. A refused `CallPlace` now keeps a host name, but its `share_` stays null and its destructor returns nothing. A call outside a request, or one in a request already refused, still returns before it touches the table.

Existing single-threaded checks should hold unchanged, since the sequence of `TryEnter` and `Leave` on each share is the same. A useful new test fills the total through other peers, lets several threads of different hosts call a peer that has ample room, and observes the log: the total may be reported as full, but that peer must not be. A second check refuses a call by the total, frees one place and expects the next request for the same peer to succeed, which pins down that a refused admission leaves nothing behind.

@@ -3,11 +3,11 @@
  * of the request, CallerFamily may name a family in it, and a CallPlace built around a call takes
  * a place in the peer's share and then in the total, returning both when destroyed. A refusal
  * marks the record, so later calls of that request give up without touching a share. Each share
- * counts under its own mutex, apart from the one guarding the table of shares.
+ * counts under its own mutex; the mutex of the table of shares is held around the two steps of
+ * taking or returning a call's places, so that other calls see both steps or neither.
  */
 #include "pkg/http/call_share.h"
 
-#include <atomic>
 #include <map>
 
 #include "qellib/common/nodestroy/nodestroy.h"
@@ -74,27 +74,46 @@
 
 namespace {
 
-std::atomic<int> g_per_peer{kCallsPerPeer};
-std::atomic<int> g_total{kCallsInTotal};
+// What one admitted call holds; both are null when the call was refused.
+struct Places {
+  std::shared_ptr<CallShare> share;
+  std::shared_ptr<CallShare> total;
+};
 
 // The shares by name, made on first use and kept: their number is that of the peers the
 // clients name and the families the handlers name, both fixed in code and configuration.
+// `mu` guards the table and the limits. It is also held while a call takes or returns its
+// two places, so that no call is judged on another's half-done step. It is always locked
+// before the mutex of a share, never after it.
 struct Shares {
   std::mutex mu;
+  int perPeer = kCallsPerPeer;
+  int inTotal = kCallsInTotal;
   std::map<std::string, std::shared_ptr<CallShare>> byName;
   std::shared_ptr<CallShare> total;
 
-  std::shared_ptr<CallShare> Total() {
+  // Takes a place for `host` in the share `name` and then in the total, or in neither.
+  Places Enter(const std::string& name, const std::string& host) {
     std::lock_guard lock(mu);
+    auto& share = byName[name];
+    if (!share) share = std::make_shared<CallShare>(name, perPeer);
+    if (!share->TryEnter(host)) return {};
     // Built without host parts, so one host may fill the total.
-    if (!total) total = std::make_shared<CallShare>("total", g_total.load(), false);
-    return total;
+    if (!total) total = std::make_shared<CallShare>("total", inTotal, false);
+    if (!total->TryEnter(host)) {
+      // The peer's place is already taken when the total refuses, and would stay occupied
+      // if not returned here. Under `mu` no other call has seen it taken.
+      share->Leave(host);
+      return {};
+    }
+    return {share, total};
   }
-  std::shared_ptr<CallShare> Of(const std::string& name) {
+
+  // Returns the two places that one successful Enter took for `host`.
+  void Leave(CallShare& of_peer, CallShare& of_total, const std::string& host) {
     std::lock_guard lock(mu);
-    auto& s = byName[name];
-    if (!s) s = std::make_shared<CallShare>(name, g_per_peer.load());
-    return s;
+    of_peer.Leave(host);
+    of_total.Leave(host);
   }
 };
 
@@ -115,8 +134,10 @@
 }  // namespace
 
 void SetCallShares(int per_peer, int total) {
-  g_per_peer = per_peer < 1 ? kCallsPerPeer : per_peer;
-  g_total = total < 1 ? kCallsInTotal : total;
+  Shares& all = TheShares();
+  std::lock_guard lock(all.mu);
+  all.perPeer = per_peer < 1 ? kCallsPerPeer : per_peer;
+  all.inTotal = total < 1 ? kCallsInTotal : total;
 }
 
 RequestScope::RequestScope(std::string host) {
@@ -148,29 +169,25 @@
     ok_ = false;
     return;
   }
-  Shares& all = TheShares();
   // Family "gate" calling peer "pay" uses the share "gate/pay"; without a family it is "pay".
-  auto share = all.Of(t_request.family.empty() ? peer : t_request.family + "/" + peer);
-  const std::string& host = t_request.host;
-  if (!share->TryEnter(host)) {
+  const std::string name = t_request.family.empty() ? peer : t_request.family + "/" + peer;
+  // Copied before any place is taken: if the copy threw afterwards, the destructor would not
+  // run and the places would stay occupied.
+  host_ = t_request.host;
+  Places places = TheShares().Enter(name, host_);
+  if (!places.share) {
     ok_ = false;
-  } else if (auto total = all.Total(); !total->TryEnter(host)) {
-    // The peer's place is already taken when the total refuses, and would stay occupied if not
-    // returned here.
-    share->Leave(host);
-    ok_ = false;
-  } else {
-    // Stored only once both places are held, so the destructor releases exactly what was taken.
-    share_ = std::move(share);
-    total_ = std::move(total);
-    host_ = host;
+    t_request.refused = true;
+    return;
   }
-  if (!ok_) t_request.refused = true;
+  // Set only when both places are held, so the destructor releases exactly what was taken.
+  share_ = std::move(places.share);
+  total_ = std::move(places.total);
 }
 
 CallPlace::~CallPlace() {
-  if (share_) share_->Leave(host_);
-  if (total_) total_->Leave(host_);
+  // Both are set or neither is.
+  if (share_) TheShares().Leave(*share_, *total_, host_);
 }
 
 Error CallPlace::Busy() { return Error(kCloudBusy, ErrorCode::kFull); }
